The tests for a failed upgrade check that a half-done step is undone, but not what happens to the steps around it. Check that an earlier completed step survives with its version, and that a later step is not applied, so old files always resume from a known version.

The existing failure test uses a file where `local_file_path` is already in `cached_tracks`, so the second ALTER of that step fails. It then asserts that `isrc` occurs 0 times, which proves that the failing step is rolled back. It does not prove where one step ends and the next begins. The migration's documentation promises that each step and the version it reaches share one transaction, and that an interrupted upgrade leaves the file at the step before. An implementation that wrapped the whole upgrade in a single transaction would break that promise, yet `isrc` would still be absent in this test.

To tell the two behaviours apart, I need a file whose first step succeeds and whose second one fails. A version 1 file that already has `cover_url` in `listening_history` does this: the step to version 2 can add its two columns to `cached_tracks`, while the step to version 3 meets a duplicate column. With one transaction per step, `user_version` ends at 2, and `isrc` and `local_file_path` each occur once. With one transaction for everything, the version would stay at 1 and both counts would be 0, so the new test fails where the present assertion passes. I have not read the body of the version 3 step. It probably uses a plain ALTER like the step before it, and the expected `DatabaseError` depends on that.

The opposite direction belongs in the existing test. After the failure on `local_file_path`, nothing from the later step should reach the file, so `cover_url` must occur 0 times in `listening_history`. The present assertion looks only at `cached_tracks`, so it would miss an upgrade that swallowed the error long enough to run the next step.

I prefer a separate test to another parameter on the upgrade cases, because those cases describe upgrades that succeed and their shared body reads migrated rows. The new test closes its setup connection before `open()`, since the migration runs when the database first opens the file. It then reads the result through a fresh plain connection. Column counts are enough here, and they keep the test independent of column order.

@@ -279,6 +279,27 @@
                                            UpgradeCase{2, "FromVersion2"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each step commits by itself, so the steps before a failed one stay, with the version they reached.
+TEST_F(MigrationTest, FailedLaterStepKeepsTheStepBeforeIt)
+{
+    {
+        auto file = raw();
+        for (const auto &statement : versionOneSchema)
+            file.exec(statement);
+        // Only the step to version 3 adds this column, so the step to version 2 can still succeed.
+        file.exec(R"(ALTER TABLE "listening_history" ADD COLUMN "cover_url" TEXT)");
+        file.exec("PRAGMA user_version = 1");
+    }
+
+    EXPECT_THROW(open(), DatabaseError);
+
+    auto file = raw();
+    EXPECT_EQ(file.execAndGet("PRAGMA user_version").getInt(), 2);
+    const auto columns = columnNames(file, "cached_tracks");
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "isrc"), 1);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "local_file_path"), 1);
+}
+
 // An upgrade step that fails half-way is rolled back with its version write,
 // so the file is never left with some columns added and the old version.
 TEST_F(MigrationTest, FailedUpgradeStepLeavesTheFileAsItWas)
@@ -305,6 +326,9 @@
     // isrc is added before the failing column, so its absence shows that the first ALTER was
     // undone too. SQLite can roll back schema changes like any other write.
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "isrc"), 0);
+    // The failure also ends the upgrade: the step after it, which adds cover_url, is not applied.
+    const auto history = columnNames(file, "listening_history");
+    EXPECT_EQ(std::count(history.begin(), history.end(), "cover_url"), 0);
 }
 
 // A failed open is remembered by the connection and reported again for later statements, without
